The watch rule tests claim that refused rules leave the rules in force alone, but they would miss a break of that promise. After a wrong rule file, the test only counts one rule, and taking that file's valid first line would also give one. The dialog test starts with no rules, so losing earlier ones would go unnoticed. The tests should show that the same rules stay in force after a wrong file, a missing file and a wrong dialog line. They should also show that the next start still has the rules written in the dialog.

The weakest check is the one after `useWatchRules(wrong)`. It compares `shown.rules().size()` with 1 and its comment says that the good ones stay. The refusal names line 2, so the wrong file has a first line that passes. If the program took the rules up to the wrong line and then refused, it would replace one rule with another one, and the size would still be 1.

Two concrete outcomes show this. When the program behaves, the rule in force after the refusal is the one from the good file, and the size is 1. When it takes the wrong file's first line, the rule in force has the pattern `A`, and the size is again 1. The present line accepts both. Comparing the list of patterns with the list saved just before the refusal accepts the first outcome and fails on the second, because the saved list does not hold `A`.

The dialog test has the opposite blind spot. It opens the dialog in a window with no rules and ends with `shown.rules().isEmpty()`. That does catch the valid `/WARN/` line being taken on its own. However, a refusal that cleared the rules already in force would end in the same empty list and pass. So this test has to begin with a rule in force, and the final comparison has to expect exactly that rule. With `PŘEHŘÁTÍ` written earlier, a correct refusal leaves a list of that one pattern, a cleared set gives an empty list, and a partial take brings in the `/WARN/` rule's pattern. Only the first passes.

I write that earlier rule in a window of its own, which closes before the wrong text is tried. Writing it in the same window would mean opening the dialog there twice, and the lookup goes by object name. If a dialog that has been accepted lingers until the event loop runs, the lookup could return the closed one, and `dialog->isVisible()` would then fail for a reason unrelated to refusals. I have not checked how the dialog is disposed of, and a separate window avoids the question. It also allows a third window at the end, which shows that the refused text is not remembered in place of the good one.

The end of the file test has a similar gap. The new window there is expected to have no rules, which shows that the file's rules are not remembered. Since nothing was written in the dialog beforehand, it cannot show that a run with a file leaves the remembered rules alone. I therefore write two rules in the dialog first and expect both patterns in the next window. That still fails if the file's rule is remembered, and it now also fails if the written ones are erased.

The number of written rules matters. The existing check that the size is 1 after the good file stays, and with two rules in force beforehand it also proves that the file's rule replaces them. With a single written rule, that count would be ambiguous in just the way I am trying to remove.

For the comparison I add a small `patterns()` helper beside `rules()` in `Window`, returning the patterns in order. Comparing whole `WatchRule` values would say more, but I would first have to check that the type has an equality operator, and the pattern is enough to tell these sets apart. In the file test I compare against a saved list instead of a literal, so the test does not depend on how a pattern between slashes is stored. The quoted patterns can be literals, since a quoted pattern is kept without its quotes.

The missing file gets the same comparison after its refusal, because at present only the reason is checked there. The existing checks on the refusal texts, the dialog staying visible and the cursor's block number stay as they are. All of this should pass with the program as it stands, since `useWatchRules` is meant either to put a file's rules in force or to answer why not.

@@ -42,6 +42,14 @@
     // The rules in force are read from the Watching object's watcher, not from the text in the
     // dialog.
     QList<WatchRule> rules() { return window.findChild<Watching *>()->watcher().rules(); }
+    // The patterns of the rules in force, in order. They tell apart two sets of the same size.
+    QStringList patterns()
+    {
+        QStringList found;
+        for (const WatchRule &rule : rules())
+            found << rule.pattern;
+        return found;
+    }
     // Bytes reach the receive box only when the window's timer runs, so the helper calls its slot
     // straight after the bytes arrive.
     void arrive(const QByteArray &bytes)
@@ -144,16 +152,27 @@
 
 void WatchingTest::shouldKeepTheDialogWhileALineIsWrong()
 {
-    Window shown;
-    QDialog *dialog = shown.openRules();
-    writeRules(dialog, "/WARN/ řádek žlutá\n/panic/ blikat\n");
-    QVERIFY(dialog->isVisible());
-    const QString said = control<QLabel>(*dialog, "watchRulesRefusal")->text();
-    QVERIFY2(said.startsWith("Řádek 2: ") && said.contains("blikat"), qPrintable(said));
-    // The cursor is put on the refused line. Block 1 is the second line, counted from 0.
-    QCOMPARE(control<QPlainTextEdit>(*dialog, "watchRulesText")->textCursor().blockNumber(), 1);
-    // Even the valid first line is not taken while another line is refused.
-    QVERIFY(shown.rules().isEmpty()); // nothing taken
+    const QStringList written{"PŘEHŘÁTÍ"};
+    {
+        Window earlier;
+        writeRules(earlier.openRules(), "\"PŘEHŘÁTÍ\" barva červená\n");
+    }
+    {
+        Window shown;
+        QDialog *dialog = shown.openRules();
+        writeRules(dialog, "/WARN/ řádek žlutá\n/panic/ blikat\n");
+        QVERIFY(dialog->isVisible());
+        const QString said = control<QLabel>(*dialog, "watchRulesRefusal")->text();
+        QVERIFY2(said.startsWith("Řádek 2: ") && said.contains("blikat"), qPrintable(said));
+        // The cursor is put on the refused line. Block 1 is the second line, counted from 0.
+        QCOMPARE(control<QPlainTextEdit>(*dialog, "watchRulesText")->textCursor().blockNumber(), 1);
+        // Even the valid first line is not taken while another line is refused, and the rule in
+        // force before is not lost.
+        QCOMPARE(shown.patterns(), written);
+    }
+    Window again;
+    // The refused text is not remembered either.
+    QCOMPARE(again.patterns(), written);
 }
 
 void WatchingTest::shouldUseAFilesRulesForOneRunOrSayWhyNot()
@@ -169,20 +188,26 @@
     }
     {
         Window shown;
+        // Two rules are in force and remembered before the file's one rule replaces them.
+        writeRules(shown.openRules(), "\"PŘEHŘÁTÍ\" barva červená\n\"motor\" barva modrá\n");
         // An empty string means the file's rules were taken. Any other result is a reason, given
         // with the path and the line number.
         QCOMPARE(shown.window.useWatchRules(good), QString());
         QCOMPARE(shown.rules().size(), 1);
+        const QStringList fromFile = shown.patterns();
         const QString refusal = shown.window.useWatchRules(wrong);
         QVERIFY2(refusal.startsWith(wrong + ", řádek 2: ") && refusal.contains("duhová"),
             qPrintable(refusal));
-        QCOMPARE(shown.rules().size(), 1); // the good ones stay
+        // The wrong file's first line is a good rule, "A", so a count alone would not tell whether
+        // it was taken.
+        QCOMPARE(shown.patterns(), fromFile); // the good ones stay
         // A missing file is refused with a reason of its own.
         QVERIFY(shown.window.useWatchRules(directory.filePath("chybi.txt")).contains("neexistuje"));
+        QCOMPARE(shown.patterns(), fromFile);
     }
     Window again;
-    // Rules taken from a file are not remembered, unlike rules written in the dialog.
-    QVERIFY(again.rules().isEmpty()); // for that run only
+    // Rules taken from a file are not remembered, and those written in the dialog come back.
+    QCOMPARE(again.patterns(), (QStringList{"PŘEHŘÁTÍ", "motor"})); // the file: that run only
 }
 
 void WatchingTest::shouldRecordAnAlertAfterTheLineThatCausedIt()
